The help screen's star tests can pass when the star misbehaves. The bounce test only checks limits, so a star that never moves passes it. Nothing checks that a flying star stops on page one when a button is let go. The test for turning back compares a randomly drawn speed, which may equal the starting speed and hide a reset. Please make these tests fail in those cases, check both coordinates after X alone and after Y alone, and pin an exact flight away from the edges. Keep the existing checks; the game itself should not change.

The star on the help page has a position, `starX` and `starY`, and a speed, `starDx` and `starDy`. It should fly while X and Y are held together and pick a new speed when it passes an edge of the screen. The tests state this in their names, but several of their checks also hold when the star does something else. I treat that as a fault in the tests, because a regression in the flying code could get past them.

The clearest case is `TheStarBouncesInsideTheScreen`. It runs 600 updates with both buttons held and asserts after each one that speed and position lie within limits. Suppose the flight did nothing at all. The star would stay at (1600, 450) with speed (1, 1), and every assertion would hold: 1 lies between -2 and 4, 1600 is below 1830 and 450 is below 1010. The test proves that the star does not escape, but not that it ever turns.

To close that gap I record directions across the updates. `wentLeft` becomes true once `starDx` is negative, and `cameBackRight` once it is positive after that; `wentUp` and `cameBackDown` do the same for `starDy`. With the immobile star, `starDx` stays 1, so `wentLeft` stays false and the test fails. The order matters because the star starts out moving right and down, so a positive speed on its own would prove nothing.

These expectations should be safe despite the random draws, because they follow from limits the test already asserts. A star that never turned left could not stay below x 1830 over that many steps unless it stopped. One that never came back could not stay above -200. Crossing the screen probably takes several updates even at the highest speed, so each direction should be seen at the end of some update. I prefer this to demanding an exact number of bounces, which would depend on the draws.

The second gap is the release of the buttons. The present test holds X alone and then Y alone only before the first flight. An implementation that kept flying once both buttons had been down together would satisfy that part. The star therefore has to be in flight first, then be given X alone, Y alone and no button, and be found where it was.

That needs an exact position, and the home position is a poor place to get one. From x 1600 at speed 1 the star passes 1630 within the first update, and after that its horizontal speed is drawn at random. The existing test can therefore give an exact value for `starY` only. The position and speed are public members of `Help`, so a small helper, `PutStar`, can set all four. I prefer that to seeding or replacing the random source, which would mean touching code outside the tests.

With the star put at (800, 200) and speed (-1, 2), one update of 100 steps should take it to (700, 400). The three updates without both buttons must leave it there, and a further update with both must take it to (600, 600) with the speed still (-1, 2). I chose these numbers to stay well clear of the edges, so that no new speed is drawn. They also give each axis its own direction and size, so swapped or shared speeds would show up. A star that ignored the release would already be past (700, 400) at the middle check.

The third gap is in `TurningBackPutsTheStarHomeButKeepsItsSpeed`. It flies for 20 updates and then reads whatever speed the star has as the value to be kept. That speed can be (1, 1), the speed the star starts with, and in that run a page turn that reset the speed would look correct. Nor does the test establish that the star is away from home before the page turns. I put the star at (300, 200) with speed (-2, 3) first, turn the page forward and back, and expect the home position with (-2, 3) kept. A reset to (1, 1) then always fails. The flight with drawn speeds stays after it, because it still covers speeds that the game itself produces.

Last, the check on single buttons looks at `starX` once, after both X alone and Y alone. A vertical movement caused by one button would only surface later, in the check that `starY` is 100 below home, and that failure would point at the wrong update. Checking both coordinates after each button places the fault where it happens, at the cost of three more expectations.

What must hold throughout is that no present check becomes weaker, so I keep the limits and the comparison with the drawn speed as they are. The new cases rely on behaviour that the existing expectations and the help page's own description already state. The point to confirm when running them is that the steps in mid-screen apply the speed unchanged, which the existing vertical check strongly suggests.

@@ -12,6 +12,16 @@
 using namespace PadButton;
 
 Help& HelpOf(const SceneDriver& d) { return *d.As<Help>(); }
+
+// Gives the star a known place and speed, so that a check does not rest on the
+// speeds drawn at the edges.
+void PutStar(const SceneDriver& d, int x, int y, int dx, int dy) {
+    Help& h = HelpOf(d);
+    h.starX = x;
+    h.starY = y;
+    h.starDx = dx;
+    h.starDy = dy;
+}
 
 TEST(Help, TurnsPagesOnlyForwardFromOneAndBackFromTwo) {
     SceneDriver d(new Help);
@@ -35,8 +45,11 @@
 TEST(Help, TheStarFliesOnlyOnPageOneWhileXAndYAreHeld) {
     SceneDriver d(new Help);
     d.Frame({X});
+    EXPECT_EQ(HelpOf(d).starX, Help::kStarHomeX);
+    EXPECT_EQ(HelpOf(d).starY, Help::kStarHomeY);
     d.Frame({Y});
     EXPECT_EQ(HelpOf(d).starX, Help::kStarHomeX);
+    EXPECT_EQ(HelpOf(d).starY, Help::kStarHomeY);
     d.Frame({X, Y});
     // 100 steps of (1, 1); past x 1630 a new horizontal speed is drawn each step.
     EXPECT_EQ(HelpOf(d).starY, Help::kStarHomeY + 100);
@@ -48,8 +61,28 @@
     EXPECT_EQ(HelpOf(d).starY, y);
 }
 
+TEST(Help, TheStarFliesStraightInMidScreenAndStopsOnRelease) {
+    SceneDriver d(new Help);
+    PutStar(d, 800, 200, -1, 2);
+    d.Frame({X, Y});  // 100 steps of (-1, 2), clear of every edge
+    EXPECT_EQ(HelpOf(d).starX, 700);
+    EXPECT_EQ(HelpOf(d).starY, 400);
+    d.Frame({X});
+    d.Frame({Y});
+    d.Frame();
+    EXPECT_EQ(HelpOf(d).starX, 700);
+    EXPECT_EQ(HelpOf(d).starY, 400);
+    d.Frame({X, Y});
+    EXPECT_EQ(HelpOf(d).starX, 600);
+    EXPECT_EQ(HelpOf(d).starY, 600);
+    EXPECT_EQ(HelpOf(d).starDx, -1);
+    EXPECT_EQ(HelpOf(d).starDy, 2);
+}
+
 TEST(Help, TheStarBouncesInsideTheScreen) {
     SceneDriver d(new Help);
+    bool wentLeft = false, cameBackRight = false;
+    bool wentUp = false, cameBackDown = false;
     for (int update = 0; update < 600; ++update) {
         d.Frame({X, Y});
         const Help& h = HelpOf(d);
@@ -62,11 +95,29 @@
         ASSERT_LT(h.starX, 1830);
         ASSERT_GT(h.starY, -200);
         ASSERT_LT(h.starY, 1010);
+        wentLeft = wentLeft || h.starDx < 0;
+        cameBackRight = cameBackRight || (wentLeft && h.starDx > 0);
+        wentUp = wentUp || h.starDy < 0;
+        cameBackDown = cameBackDown || (wentUp && h.starDy > 0);
     }
+    // A star that never moved would keep within the limits too.
+    EXPECT_TRUE(wentLeft);
+    EXPECT_TRUE(cameBackRight);
+    EXPECT_TRUE(wentUp);
+    EXPECT_TRUE(cameBackDown);
 }
 
 TEST(Help, TurningBackPutsTheStarHomeButKeepsItsSpeed) {
     SceneDriver d(new Help);
+    // A speed unlike the first one, (1, 1), so that a reset cannot go unseen.
+    PutStar(d, 300, 200, -2, 3);
+    d.Press(Right);
+    d.Press(Left);
+    EXPECT_EQ(HelpOf(d).starX, Help::kStarHomeX);
+    EXPECT_EQ(HelpOf(d).starY, Help::kStarHomeY);
+    EXPECT_EQ(HelpOf(d).starDx, -2);
+    EXPECT_EQ(HelpOf(d).starDy, 3);
+    // The same with whatever speed a flight leaves.
     for (int i = 0; i < 20; ++i) d.Frame({X, Y});
     const int dx = HelpOf(d).starDx, dy = HelpOf(d).starDy;
     d.Press(Right);
